The private key file tests open a sealed key only with the program's own `open_private_key`. If sealing and opening both moved away from the documented file layout in the same way, the tests would still pass, while key files people already hold would stop opening. Please have the tests check the format against libsodium itself, in both directions: a file the program seals must open by the documented recipe, at the minimal and the interactive cost, and a file built by that recipe must read and open. Cover the three key sizes, and phrases with spaces and non-ASCII bytes.

The sealed part of the key file is checked in a circle today. In the interactive cost test, `seal_private_key` has made the bytes, `read_private_key_file` parses them and `open_private_key` returns `kOpened`. That shows the three functions agree with each other. It does not show that they agree with the layout the header documents, which is what a key file already on somebody's disk depends on.

The format test comes closer, but it stops at the box. It proves that the raw secret key does not appear in the file, and it then compares the salt and nonce of two files to see that they differ. Neither check says where the salt ends and the nonce begins, which key derivation is used, or what the sealed bytes contain.

A concrete case shows the gap. Suppose sealing and opening both put the 24-byte nonce at offset 28 and the 16-byte salt at offset 52. The 40 bytes from 28 to 67 would still be random in every file, so the freshness check passes, and the program would still open what it seals. Every file written before that change would be refused as if the phrase were wrong, because the key would be derived from the wrong 16 bytes.

The header states the recipe completely: `crypto_pwhash` with Argon2id 1.3, the limits and salt from the file, then `crypto_secretbox` over the 32-byte secret key, giving 48 bytes at offset 100. The test already includes `sodium.h`, so it can follow that recipe without calling the code under test. That gives me a second, independent reader and writer of the format.

One alternative is a stored sample file with a known phrase. It would pin old files directly, but it is 164 opaque bytes that nobody can review, and it covers a single key size and a single phrase. Writing the recipe out in the fixture keeps each offset readable and lets me vary the inputs. The price is that the fixture repeats the layout, but for a stored format that repetition is what makes the check worth having.

For the reading side, `box_key` derives the key from a file and a phrase, and `opens_by_hand` opens the box with it and compares the result with `secret_key_`. Deriving from the limits recorded in the file, rather than from a `PassPhraseCost` the test passes in, matters. If the program recorded one cost and sealed with another, the derived key would not fit and the check would fail.

That is also why the interactive test deserves its own call to `opens_by_hand`. All other seals there use the cheap cost, and a sealing routine that ignored its cost argument in the derivation could go unnoticed at that cost. The extra call means one more interactive derivation in that test, which I accept because it stays within the one test meant to pay for that cost.

For the writing side, `seal_by_hand` fills a zeroed buffer of `kPrivateKeyFileBytes` with the magic, the version, the key size, both limits, random salt and nonce, the public key and the box, and then calls `recheck`. The order is important in two places. The limits and salt have to be in the buffer before `box_key` reads them, and the hash has to come last because it covers everything before it.

Writing integers by hand needs the inverse of `get`. The test for out-of-range limits already has such a loop inline, so I move that into `put` and use it in both places. For the case that writes 100 at offset 8, the present loop stores 0x64 followed by three zero bytes, and `put` with a width of 4 stores the same four bytes. For 1 shifted left by 40 at offset 20, both set byte 25 to 1 and the other seven bytes of the field to 0. The width still depends on the offset, so the comment about not overwriting the field at 12 remains true.

As an example of the stronger check, take the phrase "x" in the format test. Under the present lines, a box holding 32 bytes of anything but the raw secret key satisfies the search for `npos`. Under the new lines the same file also has to give `true` from `opens_by_hand`, so the box must authenticate under the derived key and decrypt to exactly `secret_key_`.

The new sealing test runs three phrases against the key sizes 64, 96 and 128. The phrases are chosen for what a program might be tempted to normalise: a plain one, one with leading, doubled and trailing spaces, and one with a two-byte UTF-8 character. The recipe feeds the phrase to `crypto_pwhash` byte for byte, so any trimming or folding while sealing would produce another key. I also want a phrase in the wrong case to fail there, since a helper that always returned `true` would make the other checks worthless.

The opposite test hands the program a file it did not write. `read_private_key_file` has to accept it and report the key size, both limits and the public key that went in, and `open_private_key` has to return the same secret key. A wrong phrase on that file must still give `kWrongPhrase`. I build these files at the minimal cost, which the reader accepts already, so the test does not lean on any assumption about the exact upper limits.

The offsets in the helpers rely on libsodium's salt, nonce and authentication tag sizes adding up to the documented fields. A few `static_assert` lines state this, so a mismatch stops the build instead of reading across a field boundary. I also include `<array>` and `<cstdint>` directly, as the new helpers name `std::array` and fixed-width integers themselves.

Nothing in the program changes, and the existing expectations all stay. If one of the new checks ever fails, the two directions help to locate the cause: a failure only in `opens_by_hand` points at sealing, and a failure only on the hand-built file points at reading or opening. If both fail together, the format itself has probably moved, and that is the situation the present checks would let through.

@@ -4,12 +4,18 @@
  * the file's hash. Opening then takes the parsed file and a phrase, and tells a wrong phrase from
  * a key that does not fit. Tests that change a field on purpose must call recheck before reading,
  * or the hash refuses the file before the rule under test matters.
+ *
+ * The format is also checked against libsodium alone: seal_by_hand and opens_by_hand follow the
+ * layout in private_key_file.h without the program's own sealing and opening, so a change that
+ * those two make together still shows.
  */
 #include "private_key_file.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +52,53 @@
     for (size_t i = bytes; i-- > 0;) v = v << 8 | file[at + i];
     return v;
   }
+  // The inverse of get: writes the low `bytes` bytes of v, the lowest first.
+  static void put(std::vector<uint8_t>& file, size_t at, size_t bytes, uint64_t v) {
+    for (size_t i = 0; i < bytes; ++i) file[at + i] = uint8_t(v >> (8 * i));
+  }
+
+  using BoxKey = std::array<uint8_t, crypto_secretbox_KEYBYTES>;
+  static constexpr size_t kBoxBytes = crypto_secretbox_MACBYTES + kSecretKeyBytes;
+  // Salt, nonce and box fill their fields exactly.
+  static_assert(28 + crypto_pwhash_SALTBYTES == 44);
+  static_assert(44 + crypto_secretbox_NONCEBYTES == 68);
+  static_assert(100 + kBoxBytes == 148);
+
+  // The key of the box, from the phrase and the limits and salt that stand in the file.
+  static BoxKey box_key(const std::vector<uint8_t>& file, const std::string& phrase) {
+    BoxKey key{};
+    EXPECT_EQ(crypto_pwhash(key.data(), key.size(), phrase.data(), phrase.size(), &file[28],
+                            get(file, 12, 8), size_t(get(file, 20, 8)),
+                            crypto_pwhash_ALG_ARGON2ID13),
+              0);
+    return key;
+  }
+  // True when the box opens with the phrase and holds secret_key_.
+  bool opens_by_hand(const std::vector<uint8_t>& file, const std::string& phrase) const {
+    const BoxKey key = box_key(file, phrase);
+    std::array<uint8_t, kSecretKeyBytes> opened{};
+    return crypto_secretbox_open_easy(opened.data(), &file[100], kBoxBytes, &file[44],
+                                      key.data()) == 0 &&
+           opened == secret_key_;
+  }
+  std::vector<uint8_t> seal_by_hand(const std::string& phrase, int key_size) const {
+    std::vector<uint8_t> file(kPrivateKeyFileBytes);
+    std::memcpy(file.data(), "KVXPRIV", 7);
+    put(file, 7, 1, 1);
+    put(file, 8, 4, uint64_t(key_size));
+    put(file, 12, 8, cheap_.opslimit);
+    put(file, 20, 8, cheap_.memlimit);
+    randombytes_buf(&file[28], 40);
+    std::memcpy(&file[68], public_key_.data(), public_key_.size());
+    // box_key reads the limits and the salt, so they must be in place by now.
+    const BoxKey key = box_key(file, phrase);
+    EXPECT_EQ(crypto_secretbox_easy(&file[100], secret_key_.data(), secret_key_.size(), &file[44],
+                                    key.data()),
+              0);
+    recheck(file);
+    return file;
+  }
+
   PublicKey public_key_{};
   std::array<uint8_t, kSecretKeyBytes> secret_key_{};
   PassPhraseCost cheap_;
@@ -86,6 +139,8 @@
   // The secret key is nowhere in the file as it is.
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_EQ(text.find(std::string(secret_key_.begin(), secret_key_.end())), std::string::npos);
+  // It is in the box at byte 100, under the key that libsodium makes of the phrase.
+  EXPECT_TRUE(opens_by_hand(bytes, "x"));
   // Fresh salt and nonce each time.
   const std::vector<uint8_t> again = seal("x");
   // Bytes 28 to 67 hold the salt and nonce, 40 bytes together. The phrase and keys are the same
@@ -106,8 +161,47 @@
   const PrivateKeyFile file = read_private_key_file(bytes);
   SecretBytes opened;
   EXPECT_EQ(open_private_key(file, "phrase", opened, problem), OpenKey::kOpened) << problem;
+  // The limits in the file are the ones the key was really made with.
+  EXPECT_TRUE(opens_by_hand(bytes, "phrase"));
   // An unknown cost name is refused, not replaced by a default.
   EXPECT_FALSE(pass_phrase_cost("cheap", cost));
+}
+
+TEST_F(KeytoolsPrivateKeyFile, SealsByTheDocumentedRecipe) {
+  // The phrase goes into the key byte for byte: spaces and bytes above 127 count as they are.
+  for (const char* phrase : {"x", " Two  spaces ", "p\xC3\xA4ss"}) {
+    for (const int key_size : {64, 96, 128}) {
+      const std::vector<uint8_t> bytes = seal(phrase, key_size);
+      ASSERT_EQ(bytes.size(), kPrivateKeyFileBytes);
+      EXPECT_EQ(get(bytes, 8, 4), uint64_t(key_size));
+      EXPECT_TRUE(opens_by_hand(bytes, phrase)) << phrase << ", key size " << key_size;
+    }
+  }
+  // The check by hand can fail, too.
+  EXPECT_FALSE(opens_by_hand(seal("phrase"), "Phrase"));
+}
+
+TEST_F(KeytoolsPrivateKeyFile, OpensAFileBuiltByTheDocumentedRecipe) {
+  for (const int key_size : {64, 96, 128}) {
+    const std::vector<uint8_t> bytes = seal_by_hand("correct horse", key_size);
+    const PrivateKeyFile file = read_private_key_file(bytes);
+    ASSERT_TRUE(file.valid) << file.problem;
+    EXPECT_EQ(file.key_size, key_size);
+    EXPECT_EQ(file.cost.opslimit, cheap_.opslimit);
+    EXPECT_EQ(file.cost.memlimit, cheap_.memlimit);
+    EXPECT_EQ(file.public_key, public_key_);
+
+    SecretBytes opened;
+    std::string problem;
+    ASSERT_EQ(open_private_key(file, "correct horse", opened, problem), OpenKey::kOpened)
+        << problem;
+    ASSERT_EQ(opened.size(), kSecretKeyBytes);
+    EXPECT_EQ(std::memcmp(opened.data(), secret_key_.data(), kSecretKeyBytes), 0);
+
+    SecretBytes not_opened;
+    EXPECT_EQ(open_private_key(file, "wrong horse", not_opened, problem), OpenKey::kWrongPhrase);
+    EXPECT_TRUE(not_opened.empty());
+  }
 }
 
 TEST_F(KeytoolsPrivateKeyFile, ADamagedFileIsToldApartFromAWrongPhrase) {
@@ -143,8 +237,7 @@
     std::vector<uint8_t> bad = good;
     // The key size is a 4-byte field and both limits are 8 bytes. Writing 8 bytes at 8 would also
     // overwrite the first half of the field at 12.
-    const size_t bytes = c.at == 8 ? 4 : 8;
-    for (size_t i = 0; i < bytes; ++i) bad[c.at + i] = uint8_t(c.value >> (8 * i));
+    put(bad, c.at, c.at == 8 ? 4 : 8, c.value);
     recheck(bad);
     EXPECT_FALSE(read_private_key_file(bad).valid) << c.at << " = " << c.value;
   }
